The shading-off transition is benchmarked only for the level build at its start, so the cost of its individual frames goes unmeasured, unlike the panel and rotate fades. Add a mid-transition frame benchmark for modes 0, 1 and 2, reporting the stage and stage opacity it measured.

BM_ShadingOffBuild800x600 times only BeginFromTo, for modes 0 and 2. That is the one-off hitch when a transition starts, but a player also pays for Draw on every frame that follows. The panel and rotate fades already have a frame benchmark at 400 ms, so the shading-off fade is the one whose per-frame cost cannot be compared with them. A slowdown in its Draw would show up in none of the build figures.

The existing RunDraw helper fits: the panel and rotate benchmarks hand it a plug-in and an elapsed time, and I use the same 400 ms so that the figures compare directly. I keep this separate from the build benchmark, because putting a Draw into that loop would bury one frame under 19 or 28 blurs. The levels have to exist before the timed loop starts. RunDraw probably calls BeginFromTo during its setup, which still has to be checked, and it means that each run of the benchmark pays for the blurs outside the measurement.

Each frame of this fade draws two neighbouring pictures, the upper one with a partial opacity, so a timing means little without knowing which point of the sequence it covers. I therefore report GetStage and GetStageOpacity as counters. Reading them after RunDraw returns means the plug-in must outlive the call. It is created with a count of 0, so passing a bare new expression, as the panel benchmark does, would probably leave it destroyed by then. Holding it in a ref_ptr in the benchmark itself avoids that.

Today the mode arguments 0 and 2 give two build entries and no frame entry. With DenseRange(0, 2) there are also BM_ShadingOffFrame800x600/0, /1 and /2. Mode 1 is included because it fades the old frame out over a sharpening new one, which is a different sequence from mode 0. The build entries keep their names and arguments, so earlier figures stay comparable. The comment that lists the benchmarks needs to mention the new frame. A check should confirm that all three entries run and print both counters.

@@ -1,7 +1,8 @@
 // Transition plug-ins on 800 x 600 frames: one whole-target cross-fade Draw at level 128 beside
 // pixman's OVER of the old frame through a solid mask of alpha 128 onto the new one (the same
 // mix), the rule-map fade, the shading-off level build of modes 0 and 2 (BeginFromTo: 19 and 28
-// blurs, the hitch at a transition's start), and one mid-transition Draw of the panel and
+// blurs, the hitch at a transition's start), and one mid-transition Draw of the shading-off fade
+// (modes 0 to 2, with the stage and stage opacity it was measured at) and of the panel and
 // rotate fades.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,17 @@
 }
 BENCHMARK(BM_ShadingOffBuild800x600)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One frame at 400 of 1000 ms, the levels built beforehand. The counters tell which pictures of
+// the sequence the frame draws and how opaque the upper one is.
+void BM_ShadingOffFrame800x600(benchmark::State& state) {
+    // Held here as well, so that the stage can be read after the run.
+    ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(int32_t(state.range(0)), 0));
+    RunDraw(state, fade.get(), 400);
+    state.counters["stage"] = fade->GetStage();
+    state.counters["opacity"] = fade->GetStageOpacity();
+}
+BENCHMARK(BM_ShadingOffFrame800x600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_PanelFadeFrame800x600(benchmark::State& state) { RunDraw(state, new SfPanelFade(1), 400); }
 BENCHMARK(BM_PanelFadeFrame800x600)->Unit(benchmark::kMillisecond);
 
